The recognition test gives IsPortLogStart one accepted log but no text that nearly is one. Check the minimum length for logs as for dumps, and check that a wrong, missing or shifted first line is refused, so that a loosened log check cannot pass unnoticed.

The test builds `log` with `LogOf({0x41}, {})` and puts it into the table as `{log, true, false}`. For dumps the table is stricter: `dump.substr(0, 114)` is accepted and `dump.substr(0, 113)` is refused. The log side has no such pair, and no row next to it shows a text that resembles a log but must be refused. The header states that `IsPortLogStart` needs at least 114 bytes, "LOG-MAN" at 24 and "LOG-FILE" at 35. If one of these conditions were dropped, the plain `log` row would still pass.

I want each condition to fail on its own. One text starts with a line that has the right text but the writer `pm::kWriterIo`, and another has the writer `pm::kWriterLog` but a different text. Both are followed by the complete `log`, so they are long enough and a real first line stands further down. This also catches a check that searches the whole text instead of looking at its start. I build these lines with `Line` rather than typing out time stamps, because then the columns still come from the monitor's own writer.

Two more texts cover position. One is `log` from its second line onwards, and the other is `log` behind an empty line, which moves both names two characters to the right. The length gets the same pair as the dump: `log.substr(0, 114)` must give true and `log.substr(0, 113)` must give false. Both names end well before offset 113, so only the length can decide between these two.

Today `log` gives true from `IsPortLogStart`, and the 113-character cut is simply never asked about. With the new rows the cut has to give false, and so does `"\r\n" + log`. The existing loop also passes every row to `IsHexDumpStart`, so each new row expects false there, because none of them begins with a dump line. The table's structure and its present rows can stay as they are, and the reader itself needs no change, since these expectations follow from its documented contract.

@@ -116,6 +116,12 @@
 
 TEST(PortLogReader, RecognisesLogsAndDumpsByTheirFirstLine) {
   const std::string log = LogOf({0x41}, {});
+  // Near misses of a log. The real first line still follows in the first two and the last, so a
+  // search through the whole text would wrongly accept them.
+  const std::string other_writer = Line(pm::kWriterIo, "LOG-FILE /var/log/Twl_Pm_COM5.log") + log;
+  const std::string other_text = Line(pm::kWriterLog, "LOG-END") + log;
+  const std::string first_line_gone = log.substr(log.find("\r\n") + 2);
+  const std::string empty_line_first = "\r\n" + log;
   const std::string dump = pm::FormatHexDump(Bytes{0x41}, '>', 0);
   const std::string read_dump = pm::FormatHexDump(Bytes{0x41}, '<', 0);
   const std::string two_lines = pm::FormatHexDump(Bytes(40, 0x41), '>', 0);
@@ -131,6 +137,14 @@
   // dump of read bytes alone is not accepted either.
   const Case cases[] = {
       {log, true, false},
+      // A log needs 114 characters as well, although the writer and "LOG-FILE" end long before.
+      {log.substr(0, 114), true, false},
+      {log.substr(0, 113), false, false},
+      // Writer and text both have to be right, and both at their own columns of the first line.
+      {other_writer, false, false},
+      {other_text, false, false},
+      {first_line_gone, false, false},
+      {empty_line_first, false, false},
       {dump, false, true},
       {dump.substr(0, 114), false, true},
       {dump.substr(0, 113), false, false},
